A CJSpin with a range holds its steps inside that range, but not what the user types. With a range of 0 to 10, a typed 500 stays in the edit after the user moves on, and so does an entry such as a lone minus sign. When typing ends, because the focus leaves or Enter is pressed, an out-of-range number should move to the nearest end, and text that is no number should return to the last settled text. A correction should play the error sound, run the change command and notify the parent, and Enter should then go no further. Partial input must stay possible while typing.

The range of a spin is enforced in one place today, which is ChangeValue. It adds the delta to GetValue(), clamps the sum when m_Minimum or m_Maximum is not 0, and writes the result into the edit. Typing takes another route. The edit sends kNotifyChanged, and OnNotify runs the change command and passes the notice up without looking at the range. A number the user types is therefore handed to the command as it stands, and nothing looks at it again later.

Take a range of 0 to 10, a step of 1 and an edit showing 5. The user selects the text, types 500 and tabs away. Under the present lines the command runs on each key, the last time with 500 in the edit, and 500 remains there. The next click on the up button computes 501 and clamps it to 10 with the error sound, so the spin objects only when the user comes back to it. GetValue() returns 500 in the meantime.

The second gap is text that is not a number. The numbers-only filter admits digits, points and minus signs one character at a time, so an empty edit, a lone "-" and "1.2.3" can all be typed. They are reasonable stages on the way to a number but not reasonable results. GetValue() probably reads the first two as 0, which the user never entered.

The obvious shortcut is to give the spin's limits to the edit through CJEdit::SetRange. I reject it because the edit checks its whole text after every key and puts back a text that is out of range. With a range of 10 to 100, typing 50 starts with 5, which would be refused with the error sound. Clamping inside the kNotifyChanged branch has the same fault, because 5 would become 10 before the user reaches the second digit. The check has to wait until the entry is finished.

So the spin needs to know when typing ends. CJSpin does not override SetFocus, and the class declaration should stay as it is, so the knowledge goes into a file-local subclass of CJEdit named CSpinEdit. Construct creates it and still stores it as a CJEdit pointer, so GetEdit() keeps its type. CSpinEdit records whether an entry is open and which text was last settled. OnNotify opens the entry when it receives kNotifyChanged from the edit, before the command runs.

Reacting directly inside SetFocus(false) is tempting, but I do not want to run a change command in the middle of a focus change. A command in an editor pane may well rebuild the windows around it. CSpinEdit::Update checks instead whether an open entry has lost the focus, and then sends kNotifyEntryDone to its parent. It returns straight after that call, because the command may have destroyed the edit, and the base Update simply runs on the next frame. CJWindow documents that a child may destroy itself during Update, so this is a safe moment.

The focus test covers both the edit and its parent spin, since I have not checked that losing the focus is always passed down to the child. Two situations must not count as leaving: an open context menu and an open zoom editor. Both belong to the same entry, and the user may be about to paste or to press DONE. CJEdit exposes both pointers, so IsEditing treats either one as still editing.

SettleEntry does the correction. It does nothing unless an entry is open, so a blank or out-of-range title set by a caller is left alone until the user types. If the text is not a number, it restores the settled text. It then passes the value through HoldInRange, which is the clamp from ChangeValue with the same comparisons and the same sound calls. Sharing it keeps steps and typed entries under one rule, including the convention that two limits of 0 mean no range. A restored text gets the error sound only if the clamp has not altered the value, so one correction within a normal range plays one sound.

Under the new lines, the typed 500 is still reported key by key. Once the focus is gone, the next Update finds the entry open, 500 is a number, HoldInRange returns 10, the edit is rewritten, and the command and the parent hear about the change. If the user types only "-" over the 5, IsNumber finds no digit, the 5 comes back with the error sound, and the same notices follow. A typed 7 passes both checks, so SettleEntry returns false and nobody is told a second time.

I considered CJEdit's undo text as the fallback, since it holds the text from when the focus was last taken. It goes stale, however, when the user clicks an arrow afterwards: 5 steps to 6, the user clears the edit, and leaving would bring back 5. The settled text is therefore refreshed on gaining the focus, after each step, after each settled entry and when SetTitle is called on the spin. None of these except a step or a settlement closes an open entry. A change command that writes the typed value back through SetTitle must not make the spin forget that the value is still unchecked.

Enter needs its own path because the focus stays where it is. OnKeyDown settles the entry before the key travels on. If something was corrected, the spin runs the command, notifies the parent and takes the key. Otherwise Enter could activate something further on with a value the user has not yet seen, and it would also mean calling the base class after a command that may have destroyed the spin. A second Enter finds no open entry and goes to CJWindow::OnKeyDown as before, as does the first Enter after a valid entry.

kNotifyEntryDone has to stay private to the spin and its edit. OnNotify either returns, when nothing was corrected, or turns the code into kNotifyChanged, so the parent sees only a code it already knows. Other codes from the edit are still passed up. The comments that say edit notices go up unchanged stop being accurate, so they are reworded.

One timing detail remains. Settlement happens in Update, so code that reads GetValue() in the same frame in which the focus leaves, before the tree is updated, still gets the typed number. The screen window dispatches input and then updates the tree, so a press on another control and its release in a later frame have the settlement between them. I accept that in exchange for not running commands during focus changes.

Tests should pin the out-of-range entry in both directions, with the focus moved away and Update called, and check the text, the command count and the parent's notice. They should also cover a partial entry that stays untouched while the edit has the focus, such as 5 with a range of 10 to 100, and a lone "-" that returns to the previous text. For Enter, the first press after 500 should return true with 10 in the edit, and a valid entry should cause no extra run of the command. One more case should step with an arrow, clear the edit and leave, expecting the stepped value back.

@@ -3,8 +3,10 @@
  * edit first, the up button to its right and the down button below that. Button clicks and
  * right-button drags step the value through ChangeValue, while the Up and Down keys and the wheel
  * act through the buttons. ChangeValue writes the edit, runs the owned change command and notifies
- * the parent. Notices from the edit run the command on a change and are passed up unchanged. Title
- * calls are forwarded to the edit whenever it exists.
+ * the parent. Notices from the edit run the command on a change and are passed up. When typing ends,
+ * with the focus gone or with Enter, the entry is settled: a number outside the range moves to the
+ * nearest end and a text that is no number gives way to the last settled one. Title calls are
+ * forwarded to the edit whenever it exists.
  */
 #include "ui/CJSpin.h"
 
@@ -21,8 +23,11 @@
 
 constexpr int32_t kCursorDragValue = 10;
 
-// Broadcasts a request to the plug-ins to play the error sound; ChangeValue uses it when a step is
-// stopped at either end of the range.
+// Sent by the edit to its spin once typing has ended. The spin does not pass this code on.
+constexpr int32_t kNotifyEntryDone = -1;
+
+// Broadcasts a request to the plug-ins to play the error sound, for a value stopped at either end
+// of the range and for a typed text that is no number.
 void PlayErrorSound()
 {
     CPlaySoundMessage sound(CJString("Player Error.wav"));
@@ -43,6 +48,118 @@
     return button;
 }
 
+// The spin's edit. It remembers whether the user has typed something that is not settled yet, and
+// the text to go back to when the typed one turns out to be no number.
+class CSpinEdit : public CJEdit {
+public:
+    CSpinEdit(CJWindow* parent, const CJString& text)
+        : CJEdit(parent, text)
+        , m_SettledText(text)
+    {
+    }
+
+    // The end of typing is noticed here and not in SetFocus, so that the change command never runs
+    // in the middle of a focus change. The command may destroy this edit, so nothing is touched
+    // after the notice; the base update runs again on the next frame.
+    void Update(float seconds) override
+    {
+        if (m_EntryOpen && GetParent() && !IsEditing()) {
+            GetParent()->OnNotify(this, kNotifyEntryDone);
+            return;
+        }
+        CJEdit::Update(seconds);
+    }
+
+    void SetFocus(bool focus) override
+    {
+        if (focus)
+            KeepSettledText();
+        CJEdit::SetFocus(focus);
+    }
+
+    bool IsEntryOpen() const { return m_EntryOpen; }
+    void OpenEntry() { m_EntryOpen = true; }
+    void CloseEntry()
+    {
+        m_EntryOpen = false;
+        KeepSettledText();
+    }
+
+    // Takes the present text as settled, unless it is still being typed.
+    void KeepSettledText()
+    {
+        if (!m_EntryOpen)
+            m_SettledText = GetTitle();
+    }
+    void RestoreSettledText() { SetTitle(m_SettledText); }
+
+private:
+    // The context menu and the zoom editor take the focus but belong to the same entry.
+    bool IsEditing() const
+    {
+        return (HasFocus() && GetParent()->HasFocus()) || GetContextMenu() != nullptr || GetZoomWindow() != nullptr;
+    }
+
+    bool m_EntryOpen = false;
+    CJString m_SettledText;
+};
+
+// An optional minus sign, then digits with at most one point among them. The numbers-only filter
+// checks single characters, so "", "-" and "1.2.3" can all be typed.
+bool IsNumber(const char* text)
+{
+    if (!text)
+        return false;
+    if (*text == '-')
+        ++text;
+    int32_t digits = 0;
+    int32_t points = 0;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9')
+            ++digits;
+        else if (*text == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value, or the end of the spin's range that it passes, with the error sound. Both limits at 0
+// mean no range.
+float HoldInRange(const CJSpin& spin, float value)
+{
+    if (spin.GetMinimum() != 0.0f || spin.GetMaximum() != 0.0f) {
+        if (value < spin.GetMinimum()) {
+            value = spin.GetMinimum();
+            PlayErrorSound();
+        }
+        if (value > spin.GetMaximum()) {
+            value = spin.GetMaximum();
+            PlayErrorSound();
+        }
+    }
+    return value;
+}
+
+// Ends an open entry. True when the text had to be corrected, so the caller must report a change.
+bool SettleEntry(const CJSpin& spin, CSpinEdit& edit)
+{
+    if (!edit.IsEntryOpen())
+        return false;
+    const bool restored = !IsNumber(edit.GetTitleText());
+    if (restored)
+        edit.RestoreSettledText();
+    const float value = spin.GetValue();
+    const float held = HoldInRange(spin, value);
+    if (held != value)
+        edit.SetTitleFromFloat(held);
+    else if (restored)
+        PlayErrorSound();
+    edit.CloseEntry();
+    return restored || held != value;
+}
+
 } // namespace
 
 CJSpin::CJSpin(CJWindow* parent)
@@ -66,7 +183,8 @@
 void CJSpin::Construct(const CJString& title, const char* sample)
 {
     m_TabStop = true;
-    m_Edit = new CJEdit(this, title);
+    // Always a CSpinEdit; the casts in this file rely on it.
+    m_Edit = new CSpinEdit(this, title);
     m_Edit->SetTabStop(false);
     m_Edit->SetDrawOutline(false);
     m_Edit->SetNumbersOnly(true);
@@ -96,10 +214,12 @@
 void CJSpin::SetTitle(const CJString& title)
 {
     // When there is no edit, the title falls back to the window's own.
-    if (m_Edit)
+    if (m_Edit) {
         m_Edit->SetTitle(title);
-    else
+        static_cast<CSpinEdit*>(m_Edit)->KeepSettledText();
+    } else {
         CJWindow::SetTitle(title);
+    }
 }
 
 const char* CJSpin::GetTitleText() const
@@ -127,7 +247,8 @@
     CJWindow::BringChildToFront(m_Edit);
 }
 
-// The value lives only in the edit's text; it reads 0 when there is no edit.
+// The value lives only in the edit's text; it reads 0 when there is no edit. While the user is
+// typing it can lie outside the range.
 float CJSpin::GetValue() const
 {
     return m_Edit ? m_Edit->GetTitleAsFloat() : 0.0f;
@@ -154,24 +275,16 @@
 // even though the value stayed the same.
 void CJSpin::ChangeValue(float delta)
 {
-    float value = GetValue() + delta;
-    if (m_Minimum != 0.0f || m_Maximum != 0.0f) {
-        if (value < m_Minimum) {
-            value = m_Minimum;
-            PlayErrorSound();
-        }
-        if (value > m_Maximum) {
-            value = m_Maximum;
-            PlayErrorSound();
-        }
-    }
-    m_Edit->SetTitleFromFloat(value);
+    m_Edit->SetTitleFromFloat(HoldInRange(*this, GetValue() + delta));
+    // The step replaces whatever was being typed.
+    static_cast<CSpinEdit*>(m_Edit)->CloseEntry();
     RunChangeCommand();
     NotifyParent(kNotifyChanged);
 }
 
 // Notices from the buttons stop here, and only clicks step the value. Edit notices are passed to
-// the parent whatever their code.
+// the parent, except that the end of typing is reported as a change when the entry was corrected
+// and not at all otherwise.
 void CJSpin::OnNotify(CJWindow* sender, int32_t code)
 {
     if (sender && sender == m_UpButton) {
@@ -185,6 +298,14 @@
         return;
     }
     if (sender && sender == m_Edit) {
+        auto* edit = static_cast<CSpinEdit*>(m_Edit);
+        if (code == kNotifyEntryDone) {
+            if (!SettleEntry(*this, *edit))
+                return;
+            code = kNotifyChanged;
+        } else if (code == kNotifyChanged) {
+            edit->OpenEntry();
+        }
         if (code == kNotifyChanged)
             RunChangeCommand();
         NotifyParent(code);
@@ -195,6 +316,13 @@
 
 bool CJSpin::OnKeyDown(uint32_t key)
 {
+    // Enter settles the entry. After a correction the key is taken, so that nothing else acts on a
+    // value the user has not seen yet.
+    if (key == kKeyEnter && SettleEntry(*this, *static_cast<CSpinEdit*>(m_Edit))) {
+        RunChangeCommand();
+        NotifyParent(kNotifyChanged);
+        return true;
+    }
     if (key == uint32_t(EngineKey::Up))
         return m_UpButton->OnHotKeyActivate();
     if (key == uint32_t(EngineKey::Down))
